The TreeOutline tests pin the stored bytes for just one tree, in which each node is a level deeper than the one before. Siblings, further roots, a climb over several levels, a caption with a leading blank and an empty list are not checked as bytes. Nor do the tests say what uneven input looks like once it is read and written again, how repeated depth jumps or lines of bare tabs are read, or that write() refuses a bad caption in a child or without an error string. Saved trees depend on this format, so please cover these cases.

The stored form of a tree is a contract with data that already exists, so the bytes matter as much as the node list. At present writesStoredBytes() builds one list, 穴位 at depth 0, 肺经 at depth 1 and 中府 at depth 2, and compares the hex of its bytes. In that list the depth always equals the position of the node. An implementation that took the tab count from the line index instead of the depth would pass this byte comparison, which is a weak guarantee for the main test of the writer.

The round trip at the end of the same test has the same limit, because it reads back the same three nodes. What is missing is lists in which the depth stays level, falls, or returns to 0. With a at 0, b at 1 and c at 1, the right bytes are 610D0A09620D0A09630D0A, whereas counting tabs by position would put two 09 bytes before 63. With a, b, c at 0, 1, 2 and then d at 0, the last line must be 640D0A with no tab at all.

I therefore make writesStoredBytes() data-driven and keep the present tree as one row with its hex string unchanged. The body stays the same in substance: write, verify that there is a result, compare the upper-case hex, then read back and compare with the nodes. Every new row thus gets both the byte check and the round trip. Hex remains a good notation here, because tabs, blanks and CR LF are what these rows are about, and they are easy to misjudge in escaped text.

Two rows in that table are less obvious. An empty list has to give a result that holds no bytes, and that is different from a refusal, so QVERIFY on the optional is meaningful there. The list a at 0 and " b" at 1 must give 610D0A0920620D0A: the tab is structure and the 20 after it belongs to the caption. A writer that trimmed captions would lose that blank, and the hex would show it immediately.

On the reading side, the existing jump row feeds three tabs after a root and expects depth 1, then one tab and again depth 1. It leaves open what happens when the deep line is repeated. For a followed by b and c with three tabs each, the comment's rule that depth grows by at most one per line gives 0, 1, 2. A reader that compared the raw tab counts of b and c would see no jump between them and could leave c at 3, under a parent at depth 1. The new row rules that out.

The second reading case is a line that holds a tab and no caption. The header of TreeOutline gives this as the reason for refusing empty captions: such a line is skipped on reading, the node is lost and its children move up a level. That consequence deserves a row of its own. For a, then a line with one bare tab, then b with two tabs, the result must be a at 0 and b at 1, because b is measured from a once the middle line is gone.

The two directions also need to be tied together. The read() test compares nodes only and never passes them to write(). I add a separate test, rewritesInEvenForm(), in which every row spells the same tree of a with child b differently: LF alone, no final break, empty lines, a line of tabs, a jump, an indented first line, and the even form itself. Each must come out as "a\r\n\tb\r\n". The input "\t\ta\r\n\tb\r\n", for example, loses both tabs before a and keeps the one before b.

I considered adding a column for the rewritten bytes to the read() table instead. That would make every existing row longer and require an expected byte string for trees whose shape adds nothing to the question. With one fixed result, the point of the new test is plain: the spelling of the input does not survive, only the tree does. It also makes the expected value a single literal that a maintainer can check at a glance.

For refusals, the two rows with the unstorable-character message put the bad caption in the first node. A check that stopped after the first node would satisfy them, so I add a good root with 😀 as the caption of its child. I expect the same message and do not combine it with an empty caption, since nothing settles which of two faults is reported first.

captionsRefused() also always passes an error string, although that parameter defaults to nullptr in the declaration. Calling write() again without it, for each refused list, pins that the refusal stands on its own and that the missing pointer is tolerated. The expectations follow from the declared contract and the existing checks, so I expect them to hold as the program stands. I leave out cases the contract does not settle, such as a lone CR or a tab inside a caption. The opening comment gains a sentence about the even form.

@@ -3,7 +3,8 @@
  * Nodes stand in reading order, so a node's parent is the nearest earlier one with a smaller
  * depth. The stored form is GBK text, one line per node, one tab per level and CR LF after each
  * line. write() can refuse a list and give a message, while the read() rows show uneven input
- * being fitted into a tree.
+ * being fitted into a tree. Written back, such a tree has the even form, whatever the bytes it was
+ * read from looked like.
  */
 #include "core/TreeOutline.h"
 
@@ -25,13 +26,29 @@
 class TestTreeOutline : public QObject {
     Q_OBJECT
 private slots:
+    void writesStoredBytes_data()
+    {
+        QTest::addColumn<Nodes>("nodes");
+        QTest::addColumn<QByteArray>("hex");
+        // No nodes is a tree without lines, not a refusal.
+        QTest::newRow("no nodes") << Nodes{} << QByteArray();
+        QTest::newRow("GBK, each line a level deeper") << Nodes{{"穴位", 0}, {"肺经", 1}, {"中府", 2}}
+                                                       << QByteArray("D1A8CEBB0D0A09B7CEBEAD0D0A0909D6D0B8AE0D0A");
+        QTest::newRow("siblings") << Nodes{{"a", 0}, {"b", 1}, {"c", 1}} << QByteArray("610D0A09620D0A09630D0A");
+        QTest::newRow("two roots") << Nodes{{"a", 0}, {"b", 0}} << QByteArray("610D0A620D0A");
+        QTest::newRow("two levels up at once") << Nodes{{"a", 0}, {"b", 1}, {"c", 2}, {"d", 0}}
+                                               << QByteArray("610D0A09620D0A0909630D0A640D0A");
+        // 09 is the level, the 20 after it belongs to the caption.
+        QTest::newRow("leading blank kept") << Nodes{{"a", 0}, {" b", 1}} << QByteArray("610D0A0920620D0A");
+    }
     void writesStoredBytes()
     {
-        const Nodes tree{{QStringLiteral("穴位"), 0}, {QStringLiteral("肺经"), 1}, {QStringLiteral("中府"), 2}};
-        const auto bytes = TreeOutline::write(tree);
+        QFETCH(Nodes, nodes);
+        QFETCH(QByteArray, hex);
+        const auto bytes = TreeOutline::write(nodes);
         QVERIFY(bytes);
-        QCOMPARE(bytes->toHex().toUpper(), QByteArray("D1A8CEBB0D0A09B7CEBEAD0D0A0909D6D0B8AE0D0A"));
-        QCOMPARE(TreeOutline::read(*bytes), tree);
+        QCOMPARE(bytes->toHex().toUpper(), hex);
+        QCOMPARE(TreeOutline::read(*bytes), nodes);
     }
 
     void read_data()
@@ -46,6 +63,10 @@
         // Depth grows by at most one per line: three tabs after a root give 1, and the following
         // single tab gives 1 again, a sibling.
         QTest::newRow("jump deeper becomes child") << QByteArray("a\r\n\t\t\tb\r\n\tc\r\n") << Nodes{{"a", 0}, {"b", 1}, {"c", 1}};
+        // The limit counts from the depth given to the node before, not from that node's tabs.
+        QTest::newRow("jump repeated goes one deeper") << QByteArray("a\r\n\t\t\tb\r\n\t\t\tc\r\n") << Nodes{{"a", 0}, {"b", 1}, {"c", 2}};
+        // Tabs without a caption make no node, so the line below them moves up a level.
+        QTest::newRow("line of tabs skipped") << QByteArray("a\r\n\t\r\n\t\tb\r\n") << Nodes{{"a", 0}, {"b", 1}};
         QTest::newRow("indented first line is a root") << QByteArray("\t\ta\r\n\tb\r\n") << Nodes{{"a", 0}, {"b", 1}};
         QTest::newRow("GBK") << QByteArray("\xD6\xD0\xB8\xAE\r\n") << Nodes{{"中府", 0}};
     }
@@ -54,6 +75,26 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Nodes, expected);
         QCOMPARE(TreeOutline::read(bytes), expected);
+    }
+
+    void rewritesInEvenForm_data()
+    {
+        // One tree, a root with one child, in different spellings.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("even already") << QByteArray("a\r\n\tb\r\n");
+        QTest::newRow("LF alone") << QByteArray("a\n\tb\n");
+        QTest::newRow("no final break") << QByteArray("a\r\n\tb");
+        QTest::newRow("empty lines") << QByteArray("a\r\n\r\n\tb\r\n\r\n");
+        QTest::newRow("line of tabs") << QByteArray("a\r\n\t\r\n\t\tb\r\n");
+        QTest::newRow("jump deeper") << QByteArray("a\r\n\t\t\tb\r\n");
+        QTest::newRow("indented first line") << QByteArray("\t\ta\r\n\tb\r\n");
+    }
+    void rewritesInEvenForm()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto stored = TreeOutline::write(TreeOutline::read(bytes));
+        QVERIFY(stored);
+        QCOMPARE(*stored, QByteArray("a\r\n\tb\r\n"));
     }
 
     void captionsThatWouldBreakTheTree()
@@ -74,6 +115,7 @@
         QTest::newRow("empty child") << Nodes{{"穴位", 0}, {"", 1}, {"中府", 2}} << empty;
         QTest::newRow("empty first node") << Nodes{{"", 0}} << empty;
         QTest::newRow("outside GBK") << Nodes{{QStringLiteral("穴位😀"), 0}} << bad;
+        QTest::newRow("outside GBK in a child") << Nodes{{"穴位", 0}, {"😀", 1}} << bad;
         // Half a surrogate pair is no character, so no encoding can hold it.
         QTest::newRow("lone surrogate") << Nodes{{QStringLiteral("穴") + QChar(0xD800), 0}} << bad;
     }
@@ -84,6 +126,8 @@
         QString error;
         QVERIFY(!TreeOutline::write(nodes, &error));
         QCOMPARE(error, message);
+        // The message is optional, the refusal is not.
+        QVERIFY(!TreeOutline::write(nodes));
     }
 };
 
